The factor table test checks every claim a row makes in one long test. The first wrong value ends that test, so a maintainer never learns whether the row's other claims hold. A row marked as able to fail is also checked weakly: one failing step on a reference point is enough, and failures at ordinary distances go unnoticed. Report the value, failure and leanness claims separately for each selector. Require a row that may fail to fail at every step on some reference point, yet succeed at ordinary distances. Name dependences in words, not numbers.

`MatchesItsFormula` carries every claim that a row of `kFactorProperties` makes. In one triple loop over `dn1`, `n` and the swept inputs, it checks that selector 0 fails, that a row without `may_fail` succeeds, and that the stand-in point gives the same bits. The same loop also collects evidence that each coarser dependence is wrong somewhere and that `zi` matters. After the loop it looks at reference points. These are separate questions, but they share a single result.

The sharing hurts because the checks inside the loop are `ASSERT_` macros, which return from the test function when they fail. If a row wrongly says that its factor never fails, the test stops at the first failing input. It then says nothing about whether the dependence is right, whether `reads_zi` is right, or whether a zero distance makes the factor fail. Someone correcting a row has to fix one claim, run the test again and only then discover the next.

The second problem is how little is asked of a row with `may_fail` set. The reference point check sets one distance to 0 and computes `fails = fails || !Factor(...).ok()` over all steps, so a single failing step is enough. A factor that divides by a distance should fail there at every step, because the divisor is the same 0 each time. In the main loop, `may_fail` simply switches off the success check, so a formula that also failed at perfectly ordinary distances would pass unnoticed.

Factor 22, which is `Sin(n * r1 / r2 / r3)`, shows the second gap. At n 4 with distances 0.8, 1.45 and 0.55, the argument is 3.2 / 1.45 / 0.55, about 4.01, so the factor succeeds. Under the present lines that success is never required, because the row has `may_fail` set. Under the new lines this point lies in the ordinary range, so `FailsOnlyWhereItMay` asserts it. With `r2` set to 0 the division gives infinity, `Checked` records a failure, and the new reference point test needs that result at all 99 steps instead of one.

I cannot simply demand success wherever no distance is 0. The sweep includes distances of 1e-300 and 3e100, and 3e100 / 1e-300 overflows a double, which `Checked` rightly counts as a failure. So the success check for rows that may fail applies only when the smallest distance is at least 0.25 and the largest at most 2.9. These are the ordinary values already in `kDistance`, and no quotient of three such numbers with `n` up to 99 comes near overflow. Rows that cannot fail are still checked over the whole sweep, extremes included.

Once the checks are separate, each of them except the reference point check has to walk the same sweep. Copying the three nested loops into every test would invite them to drift apart. A visitor taking a lambda would be compact, but an `ASSERT_` inside a lambda returns only from the lambda, so a wrong row could print thousands of failures. I prefer `SweptPoints`, which returns a flat vector. A range-based for loop over it lets `ASSERT_` stop the right test at the first bad point.

To make that vector, `Point` needs to hold everything a factor reads. At present it holds `n` and the `Inputs`, while `dn1` travels beside it as a loose argument. I add `dn1` to `Point`, move the struct up next to `Inputs`, and let `Factor` and `StandIn` each take a `Point`. The stand-in then keeps the `dn1` of the original point, just as the present calls do by passing the same `dn1` to both evaluations. A stream operator for `Point` gives one way to print where something went wrong.

`StandIn` needs care, because the pixel case assigns a whole new `Point` with step 1. That braced list must now include `at.dn1` between the step and the inputs. If it were left out, the nested inputs would no longer line up with the fields. The table and row cases assign only `point.in`, so they keep both the step and `dn1` from the copy made at the top of the function.

The leanness checks ask the same question twice: does standing in by some dependence, with or without `zi`, give a wrong value anywhere? I put that in `GivesAWrongValue`, which uses `std::any_of` and so needs `<algorithm>`. It stops at the first wrong value, whereas the current loop keeps evaluating stand-ins whose answer is already known. The vector of flags and its index loop are no longer needed.

Selector 0 needs its own treatment. It fails at every point, so any stand-in matches it and no coarser dependence could ever be shown wrong. The present code returns early for that reason, and I keep the guard in front of the dependence loop. The `zi` check can run before the guard, because ignoring `zi` never changes a failed value and the row for selector 0 has `reads_zi` false. The requirement that selector 0 always fails moves into `FailsOnlyWhereItMay`.

The message for a dependence that is too fine also deserves attention. Suppose the row for factor 2, `Sin(n)`, said `kStep`. The present lines would print "dependence 1 would do as well" and the same for 2, and the reader would have to count enumerators to decode them. `DependsOn` already puts a dependence into words, and `Describe` uses it for the test names. The new message therefore reads "a row that depends on n and dn1 only would do as well", followed by the matching sentence for `kRow`.

The reference point test now compares its result with `row.may_fail` for every selector, where the present code enters the block only if `may_fail` is set. That holds for rows that cannot fail: a zero distance that is only multiplied, or divided by something else, gives a finite argument. Factor 18 with `r1` at 0 is the sine of 0, which succeeds. For each distance I track whether all steps fail, and then accept the row if at least one distance does so, since factor 22, for example, has no reason to fail when only `r1` is 0.

The cost stays modest. The sweep has 172 inputs, 99 steps and 4 values of `dn1`, which makes 68112 points of a few dozen bytes each. Building that vector afresh for each walk is cheap beside the sine and tangent evaluations, so I do not keep a shared static copy. No check is lost in the move: bitwise agreement, success of rows that cannot fail, leanness and the relevance of `zi` are all still tested over the same points.

What remains is to keep the names useful. `MatchesItsFormula` stays as the name of the test that compares a factor with its stand-in, and the other claims appear beside it under `EveryRow` with the same selector descriptions. Anyone filtering on the old name will now run only that comparison, which is worth knowing. The last test, for selectors outside the valid range, only needs its `Factor` call written with a `Point`, and its expectations do not change.

@@ -1,9 +1,10 @@
 // The fast pass computes a factor as rarely as its row of kFactorProperties
 // allows: once per image, per row, per pixel or every step, skipping the
-// failure checks where a formula cannot fail. Each row is checked here
-// against the formula itself, over a sweep of inputs.
+// failure checks where a formula cannot fail. Each claim of a row is checked
+// here by its own test against the formula itself, over a sweep of inputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <ostream>
@@ -25,8 +26,17 @@
     double zr, zi, ci, r1, r2, r3;
 };
 
-Checked Factor(int selector, int n, double dn1, const Inputs& in) {
-    return FactorFormula<Checked>(selector, {n, in.zr, in.zi, in.ci, in.r1, in.r2, in.r3, dn1});
+// Everything a factor reads.
+struct Point {
+    int n;
+    double dn1;
+    Inputs in;
+};
+
+Checked Factor(int selector, const Point& at) {
+    const Inputs& in = at.in;
+    return FactorFormula<Checked>(
+        selector, {at.n, in.zr, in.zi, in.ci, in.r1, in.r2, in.r3, at.dn1});
 }
 
 // Both fail, or both succeed with the same bits.
@@ -73,17 +83,24 @@
     return swept;
 }
 
-// The step and inputs whose factor stands for the one at step n with inputs
-// `in`, by a row of the table: the image's table entry for n, the image row's
-// entry, the pixel's first step, or the same step. Unless the row reads zi,
-// zi is set to 0.
-struct Point {
-    int n;
-    Inputs in;
-};
-
-Point StandIn(FactorDependence dependence, bool reads_zi, int n, const Inputs& in) {
-    Point point{n, in};
+// Every swept input at every step from 1 to 99, for every dn1.
+std::vector<Point> SweptPoints() {
+    const std::vector<Inputs> swept = SweptInputs();
+    std::vector<Point> points;
+    for (const double dn1 : kDn1) {
+        for (int n = 1; n < 100; ++n) {
+            for (const Inputs& in : swept) points.push_back({n, dn1, in});
+        }
+    }
+    return points;
+}
+
+// The point whose factor stands for the one at `at`, by a row of the table:
+// the image's table entry for n, the image row's entry, the pixel's first
+// step, or the same step. Unless the row reads zi, zi is set to 0.
+Point StandIn(FactorDependence dependence, bool reads_zi, const Point& at) {
+    const Inputs& in = at.in;
+    Point point = at;
     switch (dependence) {
         case FactorDependence::kTable:
             point.in = {0, 0, 0, 0, 0, 0};
@@ -92,13 +109,21 @@
             point.in = {0, 0, in.ci, 0, 0, 0};
             break;
         case FactorDependence::kPixel:
-            point = {1, {0, 0, in.ci, in.r1, in.r2, in.r3}};
+            point = {1, at.dn1, {0, 0, in.ci, in.r1, in.r2, in.r3}};
             break;
         case FactorDependence::kStep:
             break;
     }
     if (!reads_zi) point.in.zi = 0;
     return point;
+}
+
+// Whether the stand-ins of such a row differ from the factor somewhere.
+bool GivesAWrongValue(int selector, FactorDependence dependence, bool reads_zi) {
+    const std::vector<Point> points = SweptPoints();
+    return std::any_of(points.begin(), points.end(), [&](const Point& at) {
+        return !Same(Factor(selector, at), Factor(selector, StandIn(dependence, reads_zi, at)));
+    });
 }
 
 // What a factor depends on, as a row of the table says.
@@ -129,6 +154,10 @@
               << ", r2 " << in.r2 << ", r3 " << in.r3;
 }
 
+std::ostream& operator<<(std::ostream& os, const Point& at) {
+    return os << "n " << at.n << ", dn1 " << at.dn1 << ", " << at.in;
+}
+
 // The dependences that would let the fast pass compute the factor less often
 // than the row's own.
 std::vector<FactorDependence> Coarser(FactorDependence dependence) {
@@ -149,58 +178,56 @@
 TEST_P(EveryRow, MatchesItsFormula) {
     const int selector = GetParam();
     const FactorProperties& row = PropertiesOf(selector);
-    const std::vector<Inputs> swept = SweptInputs();
-
-    // The row must also be as lean as the formula allows: each coarser
-    // dependence, and ignoring zi, must give a wrong value somewhere.
-    const std::vector<FactorDependence> coarser = Coarser(row.dependence);
-    std::vector<bool> coarser_is_wrong(coarser.size(), false);
-    bool zi_matters = false;
-
-    for (const double dn1 : kDn1) {
-        for (int n = 1; n < 100; ++n) {
-            for (const Inputs& in : swept) {
-                const auto at = [&] {
-                    return ::testing::Message() << " at n " << n << ", dn1 " << dn1 << ", " << in;
-                };
-                const Checked value = Factor(selector, n, dn1, in);
-                if (selector == 0) {
-                    ASSERT_FALSE(value.ok()) << at();
-                }
-                if (!row.may_fail) {
-                    ASSERT_TRUE(value.ok()) << "fails" << at();
-                }
-                const Point stand_in = StandIn(row.dependence, row.reads_zi, n, in);
-                ASSERT_TRUE(Same(value, Factor(selector, stand_in.n, dn1, stand_in.in)))
-                    << "differs" << at() << " from the factor at n " << stand_in.n << ", "
-                    << stand_in.in;
-
-                for (std::size_t k = 0; k < coarser.size(); ++k) {
-                    const Point p = StandIn(coarser[k], row.reads_zi, n, in);
-                    if (!Same(value, Factor(selector, p.n, dn1, p.in))) coarser_is_wrong[k] = true;
-                }
-                const Point p = StandIn(row.dependence, false, n, in);
-                if (!Same(value, Factor(selector, p.n, dn1, p.in))) zi_matters = true;
-            }
-        }
-    }
+    for (const Point& at : SweptPoints()) {
+        const Point stand_in = StandIn(row.dependence, row.reads_zi, at);
+        ASSERT_TRUE(Same(Factor(selector, at), Factor(selector, stand_in)))
+            << "differs at " << at << " from the factor at " << stand_in;
+    }
+}
+
+// A row that cannot fail succeeds everywhere. One that may fail still succeeds
+// at ordinary distances: none 0, or so small or large that a quotient overflows.
+TEST_P(EveryRow, FailsOnlyWhereItMay) {
+    const int selector = GetParam();
+    const FactorProperties& row = PropertiesOf(selector);
+    for (const Point& at : SweptPoints()) {
+        const bool ok = Factor(selector, at).ok();
+        const auto [least, most] = std::minmax({at.in.r1, at.in.r2, at.in.r3});
+        if (selector == 0) {
+            ASSERT_FALSE(ok) << "succeeds at " << at;
+        } else if (!row.may_fail || (least >= 0.25 && most <= 2.9)) {
+            ASSERT_TRUE(ok) << "fails at " << at;
+        }
+    }
+}
+
+// The row must also be as lean as the formula allows: each coarser
+// dependence, and ignoring zi, must give a wrong value somewhere.
+TEST_P(EveryRow, IsAsLeanAsItsFormulaAllows) {
+    const int selector = GetParam();
+    const FactorProperties& row = PropertiesOf(selector);
+    EXPECT_EQ(GivesAWrongValue(selector, row.dependence, false), row.reads_zi);
     if (selector == 0) return;  // always failing, it has no dependence to show
-    for (std::size_t k = 0; k < coarser.size(); ++k) {
-        EXPECT_TRUE(coarser_is_wrong[k])
-            << "dependence " << static_cast<int>(coarser[k]) << " would do as well";
-    }
-    EXPECT_EQ(zi_matters, row.reads_zi);
-
-    if (row.may_fail) {
-        // On a reference point: one distance 0, the others not.
-        bool fails = false;
-        for (double Inputs::*field : {&Inputs::r1, &Inputs::r2, &Inputs::r3}) {
-            Inputs on_point{-0.8, 0.3, 0.55, 0.8, 1.45, 0.55};
-            on_point.*field = 0;
-            for (int n = 1; n < 100; ++n) fails = fails || !Factor(selector, n, 4, on_point).ok();
-        }
-        EXPECT_TRUE(fails) << "never fails where a distance is 0";
-    }
+    for (const FactorDependence coarser : Coarser(row.dependence)) {
+        EXPECT_TRUE(GivesAWrongValue(selector, coarser, row.reads_zi))
+            << "a row that " << DependsOn(coarser) << " would do as well";
+    }
+}
+
+// On a reference point: one distance 0, the others not. A row that may fail
+// does so at every step for at least one of the distances.
+TEST_P(EveryRow, FailsOnAReferencePointIfItMay) {
+    const int selector = GetParam();
+    const FactorProperties& row = PropertiesOf(selector);
+    bool fails = false;
+    for (double Inputs::*field : {&Inputs::r1, &Inputs::r2, &Inputs::r3}) {
+        Inputs on_point{-0.8, 0.3, 0.55, 0.8, 1.45, 0.55};
+        on_point.*field = 0;
+        bool always = true;
+        for (int n = 1; n < 100; ++n) always = always && !Factor(selector, {n, 4, on_point}).ok();
+        fails = fails || always;
+    }
+    EXPECT_EQ(fails, row.may_fail);
 }
 
 std::vector<int> EverySelector() {
@@ -215,7 +242,7 @@
 TEST(PropertiesOf, SelectorsOutsideOneToTwentyFiveNameNoFormula) {
     for (const int selector : {-1, 26, 1000}) {
         EXPECT_EQ(&PropertiesOf(selector), &kFactorProperties[0]) << selector;
-        EXPECT_FALSE(Factor(selector, 7, 4, {-0.8, 0.3, 0.55, 0.8, 1.45, 0.55}).ok()) << selector;
+        EXPECT_FALSE(Factor(selector, {7, 4, {-0.8, 0.3, 0.55, 0.8, 1.45, 0.55}}).ok()) << selector;
     }
 }
 
